Background ids are numbers set at start-up, and the picture id is set apart from the numbered ones. If two background kinds end up with the same number, building FSimplePageSaver quietly keeps the saver of the later kind and loses the other. Pages with the lost kind are then handed to a saver made for a different background, and nobody is told. Building the saver should fail in that case with a std::logic_error that names both kinds and the number they share. With distinct ids, the registered background savers must stay as they are today.

The background part of the FSimplePageSaver constructor stores each saver with bgSavers[id] = saver, where id is the current value of a WBBgType member. The subscript operator of std::map creates an entry when the key is new and hands back the existing entry when it is not. Assigning through it therefore replaces a saver that is already there, and nothing in these statements notices the replacement.

That would be harmless if the ids were compile-time constants that are known to differ, but they are not. WBBgType holds plain static integers that are numbered from base at start-up, while picture is set on its own, with 99 as its usual value. Nothing in the constructor checks that picture stays clear of the numbered range. The existing comments only consider a number that is missing from the map, not one that is claimed twice.

With the usual setup of base 2 and picture 99, grid becomes 3, plain 5, empty 9 and english 15. The twelve kinds have twelve different numbers, so the map gets twelve entries. This case works now and has to keep giving exactly the same keys and the same saver classes.

Now take base 86 with picture still at 99. English is numbered base plus 13, which is also 99. Under the present lines, bgSavers[99] first holds an FEnglishDrawableBgSaver and then an FPagePathBitmapDrawableSaver, and the map ends with eleven entries. When a page with the english background is saved, the lookup by getType() finds the picture saver and hands it a drawable that is not a picture. At best the record lacks the english colours, and the reading side probably takes the number 99 for a picture. With the new lines, the constructor throws std::logic_error with the text "WBBgType::english and WBBgType::picture share the id 99".

The same happens in the middle of the range. If base is 2 and picture is set to 9, picture has the number of empty, and the FEmptyDrawableBgSaver stored under 9 is overwritten by the last registration. In the new version the message names empty and picture and gives the number 9. No background is left to be saved by a saver that was written for another kind.

I considered keeping the first saver instead of the last, which std::map::emplace would do on its own. That only changes which kind loses: in the base 86 example, picture pages would then reach the english saver. I also considered registering neither kind, but a kind without a saver is left out of the page entry altogether, so the background would vanish at the next load. Both choices keep the failure silent, and the silence is the real problem here.

Giving one of the two kinds a different key inside this constructor does not work either. The lookup uses the number that the drawable reports, so a key chosen here would never be asked for. Changing the number of the drawable would change what goes into "bgt", and stored pages depend on that value. The collision can only be corrected where base and picture are set, so this constructor should refuse the setup and say which two names are in conflict.

To name both kinds, I need to remember which kind took each number first, and the saver map does not hold that. A small helper class in an unnamed namespace keeps a second map from number to kind name next to a reference to bgSavers. Its add method records the name with emplace, throws if the number was already taken, and stores the saver otherwise. The helper lives only as long as the constructor runs, so the finished object holds nothing extra and the class declaration stays as it is.

I use std::logic_error because a clash of ids is a mistake in the program's setup and not bad input from a user or a file. The exception leaves the constructor, so no half-filled FSimplePageSaver can be used afterwards, and the maps filled up to that point are destroyed normally. The saver is built at first use, so the exception surfaces there. Whether anything around that point catches it still has to be checked, but the setups that trigger it are exactly those that save backgrounds wrongly today.

I leave the graphic registrations alone. Their ids are constexpr in FGraphicType, so start-up cannot move them onto each other, and addGraphicSaver() is documented to replace an earlier saver of the same id. Making that method strict would change an agreed behaviour of the base class for a problem that only the run-time numbers have. Plain and empty are also no conflict: they share a saver class, but the check compares numbers, and those differ.

Some comments have to follow. The one above the background lines says that they write to the map directly, which is no longer true, so it has to describe the check and keep the warning about numbers missing from the map. The comment on the constructor should mention the exception, as should the file's opening comment, because both tell a reader what to expect from building this object.

A test should first build the saver with base 2 and picture 99 numbered as usual, and check that bgSavers has twelve entries and that plain and empty have separate ones. A second test should set picture to the current value of WBBgType::empty, expect std::logic_error, and check that the message contains both names and the number. The WBBgType members are shared by the whole process, so the second test has to restore picture afterwards, or later tests would fail to build a saver.

@@ -3,10 +3,18 @@
  * matched to its saver by type id. The constructor does all of it, starting from the empty maps
  * and the null action manager saver of the base class. For backgrounds, savePageEntry() searches
  * with the number getType() returns at save time, so the ids stored here must equal what the
- * drawables report. The list runs parallel to the one in FSimplePageLoader and has to be extended
+ * drawables report. Two background kinds with the same number could not be told apart by that
+ * search, so the constructor throws std::logic_error when it meets such a pair.
+ * The list runs parallel to the one in FSimplePageLoader and has to be extended
  * together with it.
  */
 #include "parser/page/f_simple_page_saver.h"
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "action/f_action_type.h"
 #include "graphic/f_graphic_type.h"
@@ -53,8 +61,35 @@
 #include "parser/page/bg/f_tianzige_drawable_bg_saver.h"
 #include "parser/page/bg/f_vertical_stripes_drawable_bg_saver.h"
 
+namespace {
+
+// Files the background savers under their ids and refuses a number that another kind has taken.
+// The ids are set at run time, and picture is set apart from the numbered ones, so the compiler
+// cannot rule out that two of them are equal.
+class BgSaverRegistrar {
+public:
+    explicit BgSaverRegistrar(std::map<int, std::shared_ptr<FPageBgSaver>>& target) : savers(target) {}
+
+    // `kind` is the name of the id in WBBgType, used in the error text only. Throws
+    // std::logic_error when an earlier kind has the same number.
+    void add(int type, const std::string& kind, std::shared_ptr<FPageBgSaver> saver) {
+        const auto [holder, isNew] = kinds.emplace(type, kind);
+        if (!isNew) {
+            throw std::logic_error("WBBgType::" + holder->second + " and WBBgType::" + kind +
+                                   " share the id " + std::to_string(type));
+        }
+        savers[type] = std::move(saver);
+    }
+
+private:
+    std::map<int, std::shared_ptr<FPageBgSaver>>& savers;
+    std::map<int, std::string> kinds;  // which kind took a number first
+};
+
+}  // namespace
+
 // Built at first use, after start-up numbered the background ids: the registries take the ids'
-// values now.
+// values now. Throws std::logic_error when two background ids have the same value.
 FSimplePageSaver::FSimplePageSaver() {
     // Nothing in the base class creates this object, and the registrations below go through the
     // pointer, so it comes first.
@@ -101,25 +136,29 @@
     addGraphicSaver(FGraphicType::typeText, std::make_shared<FGraphicTextSaver>());
     addGraphicSaver(FGraphicType::typePentagon, std::make_shared<FGraphicPentagonSaver>());
     addGraphicSaver(FGraphicType::typeCapsuleRect, std::make_shared<FGraphicCapsuleSaver>());
-    // These lines write to the map directly, since the base class offers an add method for
-    // graphics only. The ids' current numbers become the keys. If a drawable later reported a
-    // number that is not among them, savePageEntry() would leave out both "bgt" and "bg", and the
-    // background would be missing after the next load with no error shown.
-    bgSavers[WBBgType::grid] = std::make_shared<FGridDrawableBgSaver>();
-    bgSavers[WBBgType::plain] = std::make_shared<FEmptyDrawableBgSaver>();
-    bgSavers[WBBgType::tianzige] = std::make_shared<FTianzigeDrawableBgSaver>();
-    bgSavers[WBBgType::gridDense] = std::make_shared<FGridDenseDrawableBgSaver>();
-    bgSavers[WBBgType::dot] = std::make_shared<FDotDrawableBgSaver>();
+    // The base class offers an add method for graphics only, and the background ids need a check
+    // that the constant graphic ids do not: a number used twice would replace the earlier saver,
+    // and pages of that kind would be written by the saver of another one.
+    // The ids' current numbers become the keys. If a drawable later reported a number that is not
+    // among them, savePageEntry() would leave out both "bgt" and "bg", and the background would be
+    // missing after the next load with no error shown.
+    BgSaverRegistrar backgrounds(bgSavers);
+    backgrounds.add(WBBgType::grid, "grid", std::make_shared<FGridDrawableBgSaver>());
+    backgrounds.add(WBBgType::plain, "plain", std::make_shared<FEmptyDrawableBgSaver>());
+    backgrounds.add(WBBgType::tianzige, "tianzige", std::make_shared<FTianzigeDrawableBgSaver>());
+    backgrounds.add(WBBgType::gridDense, "gridDense", std::make_shared<FGridDenseDrawableBgSaver>());
+    backgrounds.add(WBBgType::dot, "dot", std::make_shared<FDotDrawableBgSaver>());
     // Plain and empty share a saver class but stay separate keys. The number written to "bgt"
     // comes from the drawable, not from the saver, so the shared class does not blur which of the
     // two ids is stored.
-    bgSavers[WBBgType::empty] = std::make_shared<FEmptyDrawableBgSaver>();
-    bgSavers[WBBgType::fourLineStaff] = std::make_shared<FFourLineStaffDrawableBgSaver>();
-    bgSavers[WBBgType::coordinateGrid] = std::make_shared<FCoordinateGridDrawableBgSaver>();
-    bgSavers[WBBgType::horizontalStripes] = std::make_shared<FHorizontalStripesDrawableBgSaver>();
-    bgSavers[WBBgType::verticalStripes] = std::make_shared<FVerticalStripesDrawableBgSaver>();
-    bgSavers[WBBgType::english] = std::make_shared<FEnglishDrawableBgSaver>();
+    backgrounds.add(WBBgType::empty, "empty", std::make_shared<FEmptyDrawableBgSaver>());
+    backgrounds.add(WBBgType::fourLineStaff, "fourLineStaff", std::make_shared<FFourLineStaffDrawableBgSaver>());
+    backgrounds.add(WBBgType::coordinateGrid, "coordinateGrid", std::make_shared<FCoordinateGridDrawableBgSaver>());
+    backgrounds.add(WBBgType::horizontalStripes, "horizontalStripes", std::make_shared<FHorizontalStripesDrawableBgSaver>());
+    backgrounds.add(WBBgType::verticalStripes, "verticalStripes", std::make_shared<FVerticalStripesDrawableBgSaver>());
+    backgrounds.add(WBBgType::english, "english", std::make_shared<FEnglishDrawableBgSaver>());
     // A picture background is saved by the same path as the drawn kinds, with no special case in
     // savePageEntry(). Only loading treats it apart, because the picture has to be fetched then.
-    bgSavers[WBBgType::picture] = std::make_shared<FPagePathBitmapDrawableSaver>();
+    // Its id is not numbered from the base like the others, so it is the likeliest one to clash.
+    backgrounds.add(WBBgType::picture, "picture", std::make_shared<FPagePathBitmapDrawableSaver>());
 }
